The text screen tests check what control codes do when `print_text` handles them, but they do not check `print_characters`, which is meant to show those same bytes as ordinary characters. If it began to tab, clear, home or scroll, the tests would still pass. Please cover it: the codes that act in `print_text` should each fill one cell in the current colours and move the cursor one column. Also check the last column, row 24, a run longer than a row, and the snapshot and version count. Keep the existing checks as they are.

The screen has two ways of printing. `print_text` acts on codes 7, 9 to 13 and 28 to 31, while `print_characters` is declared to show every byte as its character, so that no code moves the cursor, scrolls or clears. The difference between the two is the whole reason for having the second function. That difference is what I want the tests to hold in place.

The checks around the places I touch print with `print_text` only. The loop that expects all 25 rows to be empty, for example, confirms that a control code has acted. It says nothing about the call that must leave the same code visible. If `print_characters` were routed through the code handling by mistake, none of these checks would notice.

This is a gap in the tests and not a known fault in the screen. I have no evidence that `print_characters` misbehaves, so I expect the new checks to pass with the program as it stands. Every expectation therefore has to follow from the declared contract or from behaviour that neighbouring checks already establish, such as the waiting cursor after column 80.

The basic case is one code between two letters, in a loop over the ten acting codes. From row 5, column 5, the string puts `A` in column 5, the code in column 6 and `B` in column 7, and the cursor ends in column 8. I use a fresh `TextScreen` for each code, so that one code which wrongly clears or moves cannot disturb the next. `SCOPED_TRACE` names the failing code.

The same loop checks the attribute of the code's own cell. With foreground 14 on background 1, the expected byte is 14 + 16, which is 30. Checking only the character would miss an implementation that writes the code into the cell but leaves the old colour behind. The attribute is read in column 6, where the code itself stands, because the letters on either side are not the interesting part.

A direct comparison makes the contract easy to read. The bytes `A`, 7, `B`, tab, `C` go through `print_text` on row 5 and through `print_characters` on row 7, both from column 5. The first gives `AB`, two blanks and `C`, because BEL shows nothing and the tab moves on to column 9. The second gives five filled cells in columns 5 to 9, with the cursor in column 10.

Codes 11 and 12 deserve their own test, because their mistakes have effects far from the printed cell. I put `top` on row 1 and `bottom` on row 25, then print both codes as characters at row 12, column 40. Both words must survive, the two cells must hold 11 and 12, and the cursor must be at row 12, column 42. Afterwards the same two bytes go through `print_text` and every row becomes blank, which shows that the bytes chosen really are the active ones.

Length matters as well, since a tab can stand for several columns in `print_text` but must fill exactly one cell here. A run of 85 tabs from column 1 of row 5 has to fill the 80 cells of that row and five cells of row 6. I read six cells on row 6 and expect the sixth to be blank, which catches a run that is too long. The cursor must then be in column 6.

I also want a mixed text that just fits: five bytes from column 76 end exactly in column 80. Two of them are a tab and a line feed, so an implementation that acted on either would break the sequence. Row 9 has to stay empty, because filling the last column only leaves the cursor waiting. I do not pin what happens when a text starting further along the row is too long to fit. The move to a new row is probably shared with `print_text`, but that still has to be checked before a test relies on it.

The waiting state gets a check next to the existing ones for it. A line feed printed as a character at row 12, column 80 must be stored in that cell, and the cursor must then report row 13, column 1. The following `AFTER` has to land on row 13, with row 14 still empty. If the line feed also acted as a line end, the cell in column 80 would probably stay blank, and the check on that cell would fail.

Scrolling belongs beside the row 24 checks, because a line end there has an effect that is visible on other rows. At that point row 24 holds `B` and row 25 holds 80 `s` characters. Printing carriage return and line feed as characters from column 2 must give `B`, 13 and 10 in the first three cells and leave the cursor at row 24, column 4. Row 23 must still have its `A` in column 80, so nothing has moved up.

The snapshot test covers the copy that is handed out for drawing. After `HI` and `X`, the next cell is column 4 of row 1, and its character byte has index 6. Printing code 11 there must raise the version and put 11 at `cells[6]` of a new snapshot, with its cursor at row 1, column 5. The earlier snapshot `s` must keep a blank at the same index, which extends the check it already has for `cells[4]`.

For reading back I add a small helper, `cells`, which builds a string from `char_at` over a given number of columns. The existing `trimmed` removes trailing blanks, so it cannot show the blank cell that follows a run of codes. Single comparisons with `char_at` would work, but 80 of them in a row are hard to read. The helper keeps the expected value as a plain string beside the call.

Some string literals need care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so `\x07` directly before `B` would be read as one larger number. I therefore split the literal after the escape and let the compiler join the two parts. The description at the top of the file also gains a sentence on `print_characters`, so that it names this behaviour too. No existing expectation changes, and the added checks come after the ones whose screen state they build on.

@@ -3,7 +3,7 @@
  * and a memory view of two bytes per cell. Printing wraps text, a line end on row 24 scrolls rows
  * 1 to 24 while row 25 stays put, and a full last column leaves the cursor waiting. Control codes
  * move the cursor or clear the screen. Snapshots copy the cells, and a version count grows with
- * each change.
+ * each change. print_characters shows control codes as characters instead of acting on them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 std::string trimmed(const TextScreen& t, int r) {
     std::string s = t.row_text(r);
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// cells reads count characters of a row from column c on, trailing blanks and control codes
+// included.
+std::string cells(const TextScreen& t, int r, int c, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>(t.char_at(r, c + i));
     return s;
 }
 
@@ -109,6 +117,15 @@
     t.print_text("W");
     EXPECT_EQ(row(t, 9).substr(0, 1), "W");
     EXPECT_EQ(trimmed(t, 10), "");
+    // A line feed shown as a character fills column 80 and waits; it makes no line end.
+    t.set_cursor_position(12, 80);
+    t.print_characters("\n");
+    EXPECT_EQ(t.char_at(12, 80), '\n');
+    EXPECT_EQ(t.cursor_row(), 13);
+    EXPECT_EQ(t.cursor_column(), 1);
+    t.print_text("AFTER");
+    EXPECT_EQ(trimmed(t, 13), "AFTER");
+    EXPECT_EQ(trimmed(t, 14), "");
 }
 
 // "row24" fills columns 1 to 5 and "!" lands at column 10. The scroll moves them to row 23
@@ -139,6 +156,14 @@
     t.print_text(std::string(80, 's'));
     EXPECT_EQ(row(t, 25), std::string(80, 's'));
     EXPECT_EQ(trimmed(t, 24), "B");
+    // CR and LF shown as characters on row 24 do not scroll.
+    t.set_cursor_position(24, 2);
+    t.print_characters("\r\n");
+    EXPECT_EQ(cells(t, 24, 1, 3), "B\r\n");
+    EXPECT_EQ(row(t, 23).substr(79), "A");
+    EXPECT_EQ(row(t, 25), std::string(80, 's'));
+    EXPECT_EQ(t.cursor_row(), 24);
+    EXPECT_EQ(t.cursor_column(), 4);
 }
 
 // BEL shows nothing. The tab moves from column 7 to column 9. CR and LF each start the next row at
@@ -163,6 +188,71 @@
     EXPECT_EQ(t.cursor_column(), 1);
     t.print_text("\x0c");
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(trimmed(t, r), "") << r;
+}
+
+// print_characters stores each code that print_text acts on. The code fills one cell in the
+// current colours, and the cursor moves one column on.
+TEST(TextScreen, PrintCharactersShowsControlCodes) {
+    for (int code : {7, 9, 10, 11, 12, 13, 28, 29, 30, 31}) {
+        SCOPED_TRACE(code);
+        TextScreen t;
+        t.set_text_colour(14, 1);
+        t.set_cursor_position(5, 5);
+        t.print_characters("A" + std::string(1, static_cast<char>(code)) + "B");
+        EXPECT_EQ(t.char_at(5, 5), 'A');
+        EXPECT_EQ(t.char_at(5, 6), code);
+        EXPECT_EQ(t.char_at(5, 7), 'B');
+        EXPECT_EQ(t.attribute_at(5, 6), 14 + 16 * 1);
+        EXPECT_EQ(t.cursor_row(), 5);
+        EXPECT_EQ(t.cursor_column(), 8);
+    }
+}
+
+// The same five bytes: print_text drops the BEL and tabs to column 9, print_characters fills
+// columns 5 to 9.
+TEST(TextScreen, PrintCharactersDiffersFromPrintTextForTheSameBytes) {
+    TextScreen t;
+    const std::string bytes = "A\x07" "B\tC";
+    t.set_cursor_position(5, 5);
+    t.print_text(bytes);
+    EXPECT_EQ(cells(t, 5, 5, 5), "AB  C");
+    t.set_cursor_position(7, 5);
+    t.print_characters(bytes);
+    EXPECT_EQ(cells(t, 7, 5, 5), bytes);
+    EXPECT_EQ(t.cursor_column(), 10);
+}
+
+// As characters, 0x0B does not home the cursor and 0x0C does not clear the screen.
+TEST(TextScreen, PrintCharactersNeitherHomesNorClears) {
+    TextScreen t;
+    t.print_text("top");
+    t.set_cursor_position(25, 1);
+    t.print_text("bottom");
+    t.set_cursor_position(12, 40);
+    t.print_characters("\x0b\x0c");
+    EXPECT_EQ(trimmed(t, 1), "top");
+    EXPECT_EQ(trimmed(t, 25), "bottom");
+    EXPECT_EQ(cells(t, 12, 40, 2), "\x0b\x0c");
+    EXPECT_EQ(t.cursor_row(), 12);
+    EXPECT_EQ(t.cursor_column(), 42);
+    // The same bytes still act in print_text.
+    t.print_text("\x0b\x0c");
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(cells(t, r, 1, 80), std::string(80, ' ')) << r;
+}
+
+// A tab is one cell wide here, so 85 of them fill row 5 and five cells of row 6.
+TEST(TextScreen, PrintCharactersFillsOneCellForEachByte) {
+    TextScreen t;
+    t.set_cursor_position(5, 1);
+    t.print_characters(std::string(85, '\t'));
+    EXPECT_EQ(cells(t, 5, 1, 80), std::string(80, '\t'));
+    EXPECT_EQ(cells(t, 6, 1, 6), "\t\t\t\t\t ");
+    EXPECT_EQ(t.cursor_column(), 6);
+    // Five bytes from column 76 just fit, codes included.
+    t.set_cursor_position(8, 76);
+    t.print_characters("1\t2\n3");
+    EXPECT_EQ(cells(t, 8, 76, 5), "1\t2\n3");
+    EXPECT_EQ(trimmed(t, 9), "");
 }
 
 // Cells skipped by a tab get blanks in the current colours: 1 + 2 * 16 = 33.
@@ -237,6 +327,15 @@
     EXPECT_EQ(s.cur_col, 3);
     t.print_text("X");
     EXPECT_EQ(s.cells[4], ' ');
+    // A control code shown as a character is a change like any other.
+    const uint64_t v1 = t.version();
+    t.print_characters("\x0b");
+    EXPECT_GT(t.version(), v1);
+    const TextScreen::Snapshot after = t.snapshot();
+    EXPECT_EQ(after.cells[6], 0x0b);
+    EXPECT_EQ(after.cur_row, 1);
+    EXPECT_EQ(after.cur_col, 5);
+    EXPECT_EQ(s.cells[6], ' ');
     t.load_image_bytes(3998, {'a', 7, 'b', 7, 'c', 7});   // clipped at the buffer end
     EXPECT_EQ(t.char_at(25, 80), 'a');
 }
